When a data failure or a data warning is journaled and "Qir-Zurn.Err" in the current directory cannot be written, the entry disappears without a trace, and a fatal failure then usually ends the program. Such an entry should be saved in a journal of the same name in the directory where the printed error report goes: the work directory, or the program directory when no work directory is set. An entry should also stay in one piece, not mixed with lines from other processes. The text of entries stays as it is, and AppendErrorJournal keeps writing single lines to the current directory only.

A report builds its journal entry by calling AppendErrorJournal once per line: three header lines from JournalHeader, then the value lines, the extra text and a closing empty line. Each call opens kErrorJournalName relative to the current directory, appends one line and closes the file. The function does return an errno when something goes wrong, but JournalHeader, ReportFatalDataError and ReportDataWarning all ignore it. If the current directory is read-only or its disk is full, the journal silently receives nothing, or only some of the lines.

That is worst for the fatal case. The entry is the lasting record of what failed, and for nearly every file the program ends right after it. The module already has a rule for where a printed report goes: WorkDir when it is set, otherwise GetProgramDir(). That directory is a sensible second place for the journal, because the program already expects to write a file of the same purpose there. Standard error would be simpler, but a windowed program often has nobody reading it.

I do not want to put the fallback inside AppendErrorJournal itself. Its contract is to write to the journal in the current directory and return 0 or the system's error code, and the invoice payment code also calls it for lines of its own. A silent redirect there would change what a nonzero result means. It would also decide line by line, so one entry could be divided between two files if the first one became full halfway through.

So the unit that falls back has to be the whole entry. JournalHeader becomes a function that returns its three lines as text, and a small JournalLine helper gives one line its 255-byte limit and its CR LF. The two report functions gather their text in a local string and hand it to WriteJournalEntry, which tries the current directory first and the report directory second. The open, write and close sequence stays as it is, but takes a path and the bytes as parameters, so both attempts and AppendErrorJournal share it.

Gathering the entry also fixes a smaller weakness. The comment beside the write call says that one write keeps entries of several processes from interleaving, but today that protects only single lines. Two processes that report at the same moment in the same directory can alternate line by line, and the result is hard to read. With the entry appended by one O_APPEND write, the comment describes what the code really does for reports.

Take a commit failure, which arrives as ReportFatalDataError with 9999, "COMMIT", four empty values and, say, "disk I/O error" as the extra text. The entry has six lines: stars, header, stars, "Procedura      = COMMIT", the extra text and an empty line. There is no error number line, because 9999 is kEngineErrorNumber. In a writable directory the present code makes six opens and six writes, while the new code makes one of each and produces the same bytes. In a read-only directory the present code fails six times with EACCES and leaves nothing. The new code fails once, and then appends all six lines to "Qir-Zurn.Err" in the work directory, for example "/tmp/qir/Qir-Zurn.Err" when WorkDir is "/tmp/qir/".

A short write needs a decision. If the disk fills up after part of the entry, the current directory's journal keeps that fragment and the complete entry goes to the second place. The same applies when only the close fails, so an entry may then exist twice. I accept that, because a duplicate is a much smaller problem than a missing record, and cutting back a file that other processes append to would be dangerous.

If the report directory happens to be the current directory, the second attempt simply targets the same file and normally fails in the same way. If both places refuse, the entry is lost as it is today; the user has still seen the report window, and a failing journal must not prevent the program from ending. The second path goes through NativePath, because WorkDir and GetProgramDir() return stored texts, whereas the plain journal name needs no conversion.

The directory choice now has two users, so I move it from ErrorReportFileName into ReportDir and let both call it. The report file's name and location do not change. The comment at the top of the file says that each journal line is opened and appended by AppendErrorJournal, which stops being true for reports, so it has to describe the whole entry and its second place.

A test should make "Qir-Zurn.Err" in the current directory impossible to open, for instance by creating a directory with that name, which also works when the tests run as root. With WorkDir set to another directory, a call to ReportDataWarning should leave exactly one complete entry there, while AppendErrorJournal should still return a nonzero code and write nothing to the second place. Another case should check that in a writable directory the entry has the same lines as now and no second journal appears.

@@ -1,8 +1,10 @@
 /*
  * Reports data failures and program errors. A report first throws away any open change, then shows
  * the port's window, appends an entry to the error journal, and ends the program through the port.
- * The one exception is a failing task file in QIR or QIRINI, where the caller goes on. Each
- * journal line is opened, appended in one write and closed by AppendErrorJournal. The same window
+ * The one exception is a failing task file in QIR or QIRINI, where the caller goes on. The entry
+ * is appended in one write; when the journal in the current directory does not take it, it goes to
+ * a journal of the same name in the directory of the report file. AppendErrorJournal appends a
+ * single line, to the journal in the current directory only. The same window
  * lines also feed a dated report file that the print button writes and opens in a viewer, and that
  * FormDestroy erases. The log-out and viewer hooks are set by the program; when unset, log-out
  * does nothing and the viewer is xdg-open.
@@ -80,16 +82,17 @@
 
 bool Blank(std::string_view s) { return TrimStr(s).empty(); }
 
+// One line of the journal: at most 255 bytes, then CR LF.
+std::string JournalLine(std::string_view line) { return Str(line).str() + "\r\n"; }
+
 // The three header lines of a journal entry.
-void JournalHeader(std::string_view caption) {
+std::string JournalHeader(std::string_view caption) {
   const tNow now = Now();
   // The header is the date, the time, two spaces and the caption; the star lines above and below
   // take its length.
   const Str header = Str(DateText(now) + " " + TimeText(now, false) + "  ") + caption;
   const Str stars(header.size(), '*');
-  AppendErrorJournal(stars);
-  AppendErrorJournal(header);
-  AppendErrorJournal(stars);
+  return JournalLine(stars) + JournalLine(header) + JournalLine(stars);
 }
 
 // The programs of the suite that go on after an error in their task file.
@@ -142,15 +145,11 @@
   return ShortStr<20>(prefix + " " + rest);
 }
 
-}  // namespace
-
-int AppendErrorJournal(std::string_view line) {
-  const Str text(line);
-  std::string data = text.str() + "\r\n";
-  // The file is opened anew for each line in append mode. An open failure returns its errno, and
+// Appends data to a file, which is created when missing.
+int AppendData(const std::string& nativePath, std::string_view data) {
+  // The file is opened anew for each call in append mode. An open failure returns its errno, and
   // success returns 0.
-  const int fd =
-      ::open(std::string(kErrorJournalName).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = ::open(nativePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   int result = 0;
   // One write, so that entries of several processes do not interleave.
@@ -159,6 +158,22 @@
   // A close failure is reported only when the write itself succeeded.
   if (::close(fd) != 0 && result == 0) result = errno;
   return result;
+}
+
+// The directory of the report file: the work directory, or the program directory when none is set.
+Str ReportDir() { return WorkDir.empty() ? GetProgramDir() : Str(WorkDir); }
+
+// Writes a whole entry to the journal in the current directory or, when that fails, to a journal
+// of the same name in ReportDir(). After a partial write the second journal gets the full entry.
+void WriteJournalEntry(std::string_view entry) {
+  if (AppendData(std::string(kErrorJournalName), entry) == 0) return;
+  AppendData(NativePath(ReportDir() + kErrorJournalName), entry);
+}
+
+}  // namespace
+
+int AppendErrorJournal(std::string_view line) {
+  return AppendData(std::string(kErrorJournalName), JournalLine(line));
 }
 
 void LogOutAllPaths() {
@@ -178,19 +193,21 @@
   Ui().ShowFatalReport({std::string(kFatalCaption), std::string(procedure), std::string(fileName),
                         std::string(index), std::string(key), std::string(recordNumber), std::string(extra)});
 
-  JournalHeader(kFatalCaption);
+  std::string entry = JournalHeader(kFatalCaption);
   if (errorNumber != kEngineErrorNumber)
-    AppendErrorJournal(std::string("Číslo chyby    = "_w) + std::to_string(errorNumber));
-  const auto valueLine = [](std::string_view label, std::string_view value, std::string_view tail = {}) {
-    if (!Blank(value)) AppendErrorJournal(std::string(label) + std::string(value) + std::string(tail));
+    entry += JournalLine(std::string("Číslo chyby    = "_w) + std::to_string(errorNumber));
+  const auto valueLine = [&entry](std::string_view label, std::string_view value,
+                                  std::string_view tail = {}) {
+    if (!Blank(value)) entry += JournalLine(std::string(label) + std::string(value) + std::string(tail));
   };
   valueLine("Procedura      = ", procedure);
   valueLine("Jméno souboru  = "_w, fileName);
   valueLine("číslo indexu   = "_w, index);
   valueLine("Klíč           = <"_w, key, ">");
   valueLine("+Číslo věty    = "_w, recordNumber);
-  if (!Blank(extra)) AppendErrorJournal(extra.substr(0, 255));
-  AppendErrorJournal("");
+  if (!Blank(extra)) entry += JournalLine(extra.substr(0, 255));
+  entry += JournalLine("");
+  WriteJournalEntry(entry);
 
   // For QIR_TASK.DB in QIR or QIRINI the report returns and the caller goes on; every other case
   // logs out all paths and terminates with exit code 1.
@@ -208,9 +225,10 @@
   lines[kReportExtra] = std::string(text);
   Ui().ShowDataWarning(lines);
 
-  JournalHeader(caption);
-  if (!Blank(text)) AppendErrorJournal(text.substr(0, 255));
-  AppendErrorJournal("");
+  std::string entry = JournalHeader(caption);
+  if (!Blank(text)) entry += JournalLine(text.substr(0, 255));
+  entry += JournalLine("");
+  WriteJournalEntry(entry);
 }
 
 void Message_Halt(std::string_view operationName) {
@@ -257,8 +275,7 @@
   Str date = RemoveChar(DateText(now), '.');
   date = ReplaceChar(date, ' ', '0');
   // The directory is joined to the name with no separator added.
-  Str dir = WorkDir.empty() ? GetProgramDir() : Str(WorkDir);
-  return dir + "ERR_" + date + "_QIR.TXT";
+  return ReportDir() + "ERR_" + date + "_QIR.TXT";
 }
 
 Str WriteErrorReport(const std::vector<std::string>& windowLines) {
